Sending or receiving a memory vector made of very many small chunks fails outright with a system error, although the connection is healthy. This happens once one system call is handed more than 1024 pieces. Such vectors should transfer whole, in both directions, like any other. A send that needs several calls for this should not push out needless short packets between them.

On the send side, `transfer` sets `msg_iovlen` to `pieces.size() - first`, so one `sendmsg` offers whatever is left, however long the list is. Linux accepts at most `UIO_MAXIOV` entries in one message, which is 1024, and answers `EMSGSIZE` above that. The receive side caps its window at `QX_SOCKET_RECEIVE_PIECE` bytes, 256 KiB, but not by entry count, so chunks averaging under 256 bytes can break the same limit. Plain buffers are a single piece and never come near it. A memory vector probably contributes one piece per chunk, and `qx_memvec_chunk` lets callers split a vector as finely as they like.

Take a send of 1500 chunks of 16 bytes, 24000 bytes in total. Today `msg_iovlen` is 1500, the call is refused and no byte moves. With the count capped, the first call offers 1024 pieces, or 16384 bytes. If the system takes them all, the second call offers the remaining 476 pieces, or 7616 bytes. For a receive into 2000 chunks of 100 bytes, the 200000 bytes fit within the byte limit, so the window today has 2000 entries and is refused. With the cap it has 1024 entries covering 102400 bytes, and a later round covers the other 976.

Capping inside the loop fits because the loop already copes with a system call that moves only part of what it was offered: it advances the pieces and goes round again. Refusing such vectors up front would only swap one error for another. Copying the chunks into one buffer would give up the gathering that the send branch exists for, and would cost memory in proportion to the message. I take the limit from `UIO_MAXIOV` in `sys/uio.h`, which is included already, rather than writing 1024 by hand.

Splitting a send has one side effect. The sockets run with `TCP_NODELAY`, so each `sendmsg` may push out a short segment where one batch ends. I therefore add `MSG_MORE` whenever pieces remain beyond the ones offered. The flag is worked out afresh each round: if the first call in the send example takes only 10000 bytes, that is 625 pieces, the next call offers all 875 that remain and goes without the flag. The call that offers the final piece never carries it, so the end of a message is not held back. With 1024 pieces or fewer, the arguments to `sendmsg` are the same as today.

A test should send a vector of more than 1024 small chunks and receive into another one, then compare the bytes, because each direction has its own limit. Exactly 1024 and 1025 chunks are the useful boundary cases. It still has to be checked that the memory vector module allows that many chunks in one vector. The deadline is fixed before the loop starts, so the extra rounds do not extend it. The count of system calls in the statistics probably rises by one for each extra round, which is what that counter is for.

@@ -22,6 +22,10 @@
 
 // Less than this much time left is a time-out.
 constexpr std::chrono::milliseconds kLeastTimeLeft{100};
+
+// The most pieces one system call is offered. The system refuses a longer list with EMSGSIZE, so a
+// memory vector of more chunks than this takes several calls.
+constexpr std::size_t kMostPieces = UIO_MAXIOV;
 
 // Sends and receives share one path; the direction picks the time-out, the system call, the poll
 // event, the messages and the counters.
@@ -99,22 +103,31 @@
             return qx_error(QX_CODE_TIMEOUT);
         ssize_t moved = 0;
         if (direction == Direction::Send) {
-            // One call offers all remaining pieces, so scattered memory goes out without being
-            // copied together first. The system may take only part of it; the advance at the end
-            // of the loop handles that.
+            // One call offers the remaining pieces, up to kMostPieces of them, so scattered memory
+            // goes out without being copied together first. The system may take only part of it;
+            // the advance at the end of the loop handles that, and the next round offers the rest.
+            const std::size_t remaining = pieces.size() - first;
+            const std::size_t offered = std::min(remaining, kMostPieces);
             msghdr message{};
             message.msg_iov = &pieces[first];
-            message.msg_iovlen = pieces.size() - first;
+            message.msg_iovlen = offered;
             // MSG_DONTWAIT keeps the call from sleeping even on a blocking descriptor. All waiting
             // thus happens in wait_ready, where the deadline holds.
-            moved = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+            // MSG_MORE announces that another call follows, so that TCP_NODELAY does not push out
+            // a short segment between two calls. The call that offers the last piece goes without
+            // it, so the end of the data is not held back.
+            if (offered < remaining)
+                flags |= MSG_MORE;
+            moved = sendmsg(fd, &message, flags);
         } else {
-            // Each receive asks for at most one piece of QX_SOCKET_RECEIVE_PIECE bytes.
+            // Each receive asks for at most QX_SOCKET_RECEIVE_PIECE bytes, spread over at most
+            // kMostPieces pieces.
             std::vector<iovec> window;
             // The window is a shortened copy, so the caller's pieces keep their full lengths. If
             // the limit were 100 bytes, pieces of 60 and 70 would give a window of 60 and 40.
             std::uint64_t room = QX_SOCKET_RECEIVE_PIECE;
-            for (std::size_t i = first; i < pieces.size() && room > 0; ++i) {
+            for (std::size_t i = first; i < pieces.size() && room > 0 && window.size() < kMostPieces; ++i) {
                 std::size_t length =
                     static_cast<std::size_t>(std::min<std::uint64_t>(pieces[i].iov_len, room));
                 window.push_back({pieces[i].iov_base, length});
